The soak board's thread pages show a thumbnail for every post with a picture, but the image server answers those thumbnail addresses with its 404 page. Anyone who opens a board page in a browser sees broken images, and a client that loads previews cannot be tried against the board at all. Please have the image server answer the thumbnail address of a planned picture with a small version of that same picture. Thumbnail requests should stay out of the board's request and failure counts, and full-size pictures should be served as they are today.

The gap is written down in the code itself. The comment in pageHtml says that answerImage knows /src/ addresses alone, so the thumbnail links in the page get a 404. The page therefore advertises an image that the board then denies having. I want the image server to honour the links that the board's own pages contain.

The cause is the path test at the top of answerImage. It accepts a path only if it starts with "/src/", ends with ".jpg" and is exactly 5 + 13 + 4 characters long. Any other path leaves index at -1, and the next branch sets status 404 with a short HTML body. Nothing in that parsing looks at a thumbnail folder.

A concrete request shows it. For thread 3, post 7 the picture number is 1256000300007, so the thumbnail path is "/thumb/1256000300007s.jpg". Under the present lines the "/src/" prefix test fails, index stays at -1, and the client gets the 404 page. This happens even when that post does have a picture and "/src/1256000300007.jpg" resolves to it.

The parsing is the part worth sharing. Both kinds of address carry the same 13-digit number and differ only in the folder before it and the ending after it. I move the parsing into a member called pictureOfPath, which takes the path, the folder and the ending and returns the picture index or -1. The alternative is a second copy of the digit and range checks for thumbnails, and the comment at PictureNameBase already warns that the code building the number and the code taking it apart must change together. One more copy would make that warning harder to obey.

The checks keep their meaning in the shared function. The total length is compared first, so the positions used for the folder and ending comparisons lie inside the path. The digits are tested before std::stoll sees them. A number below PictureNameBase, an unknown thread or a post beyond the thread's list returns -1 before any list is indexed with it. A post without a picture returns the -1 stored in pictureOfPost, so its thumbnail address still ends in a 404.

With the new lines, "/thumb/1256000300007s.jpg" has 7 + 13 + 5 characters, which matches the expected length. Subtracting the base leaves 300007, which splits into thread 3 and post 7, and the index comes from that thread's pictureOfPost. If the post has a picture, the answer is status 200 with type image/jpeg. The path "/src/1256000300007.jpg" has 22 characters under both versions and resolves to the same index as before.

A near miss should stay a miss. "/thumb/1256000300007.jpg", without the s, is 24 characters long, one short of what the thumbnail form needs, and it does not fit the /src/ form either. Both calls return -1 and the existing 404 branch answers. I keep that one branch for both kinds of address, so there is no second error page to maintain.

For the content I want the thumbnail to be a reduced version of the very picture it links to, and not a fixed placeholder. makeBody already gives a picture's bytes by index, so MakeThumbnail can decode those and scale the result. I choose 120 as the longest side, with the aspect ratio kept. The base pictures are 4:3, so a 640x480 picture becomes 120x90. makeBody probably appends some bytes of its own after the image data, which decoders ignore.

The other option is to prepare a thumbnail for each base JPEG when the board is constructed. That makes a request cheaper, but it needs another list in Private, another construction step and a second place that knows which base picture belongs to an index. Scaling on request needs no stored state and no lock, because makeBody is const and MakeThumbnail works only on its argument. The cost is one decode and one small encode per thumbnail request, which I accept for addresses that the program probably does not fetch during a soak. Whether it does still has to be checked, because those requests would then take up image workers.

Encoding is needed twice now, so I take it out of MakeBaseJpegs into EncodeJpeg. The quality of 80 and the fallback to PNG when the JPEG writer fails move along unchanged, and the base pictures go through the same save calls as before. The painter still ends before the image is encoded, and the comment there now names EncodeJpeg, since there is no longer a save() below it.

The counters need the most care. The bench reads pictureCounts() and counts(), and the fields of TPictureCounts describe requests for the picture itself: failures, deliveries and early retries. If a thumbnail request were recorded there, it could start a failing picture's healing time or look like a retry that came too soon. So the thumbnail is answered and the function returns before it goes on to the picture path. A failing picture's thumbnail therefore loads normally, which I think is right, because the planned failures belong to the full picture.

The thumbnail is served by the same image server, so it is unreachable while stopImageServer() has taken that server away. That suits an outage of the whole host. Nothing depends on the thread's clock either: the comment above answerImage says that postedAt and goneAt are not checked for a picture, and the same holds for its thumbnail. The only difference a client notices is that a valid thumbnail address now gives an image where it gave a 404.

Several comments would become false and have to follow. The one at PictureNameBase names answerImage as the place that takes the number apart, which is now pictureOfPath. The one in pageHtml promises a 404 for thumbnails. The one above answerImage describes only the full-size path. I also give the 13 a name, PictureNameDigits, because the length check and the substring must agree on it.

A test should request the thumbnail of a planned picture and check for status 200, a decodable image and a longest side of 120. It should pick a picture with a fail mode and confirm that pictureCounts() and counts() are the same before and after the request. It should also ask for the thumbnail of a post without a picture, and for a thumbnail address without the s, and expect 404 for both. Finally, a full-size request should still return exactly what pictureBody() gives for that index.

@@ -23,9 +23,12 @@
 namespace {
 
 // A picture's number is this base plus thread * PostsPerThreadLimit + post: thread 3, post 7 gives
-// 1256000300007. pageHtml and pictureFileName build it and answerImage takes it apart, so the
+// 1256000300007. pageHtml and pictureFileName build it and pictureOfPath takes it apart, so the
 // three must change together.
 constexpr qint64 PictureNameBase = 1256000000000LL; // picture names look like the board's: 13 digits
+constexpr size_t PictureNameDigits = 13;
+// The longest side of a thumbnail in pixels; a 640x480 picture becomes 120x90.
+constexpr int ThumbnailSide = 120;
 // The stride between the numbers of two threads. A thread with more posts than this would run into
 // the numbers of the next one, so makePlan stops adding replies here.
 constexpr int PostsPerThreadLimit = 100000;
@@ -74,6 +77,29 @@
     value *= 0xc4ceb9fe1a85ec53ULL;
     value ^= value >> 33;
     return quint32(value);
+}
+
+// The image as the bytes of a JPEG file.
+std::string EncodeJpeg(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Without a working JPEG writer the picture is stored as PNG, so that the result still holds
+    // an image.
+    if (!image.save(&buffer, "JPEG", 80))
+        image.save(&buffer, "PNG");
+    return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// A small version of an encoded picture, with its proportions kept. Works on its argument alone,
+// so handlers on several threads can call it at once.
+std::string MakeThumbnail(const std::string &picture)
+{
+    QImage image;
+    image.loadFromData(QByteArray(picture.data(), int(picture.size())));
+    return EncodeJpeg(
+        image.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 // Photo-like JPEGs of several sizes: a gradient with soft blobs and a few hard
@@ -112,17 +138,9 @@
         painter.setPen(QPen(Qt::black, 3));
         for (int edge = 0; edge < 4; ++edge)
             painter.drawLine(int(random() % quint32(width)), 0, int(random() % quint32(width)), height);
-        // Painting has to be finished before the image is read by save() below.
+        // Painting has to be finished before EncodeJpeg reads the image.
         painter.end();
-
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // Without a working JPEG writer the picture is stored as PNG, so that the entry still
-        // holds an image.
-        if (!image.save(&buffer, "JPEG", 80))
-            image.save(&buffer, "PNG");
-        jpegs.emplace_back(bytes.constData(), size_t(bytes.size()));
+        jpegs.push_back(EncodeJpeg(image));
     }
     return jpegs;
 }
@@ -232,6 +250,7 @@
     qint64 micros() const;
     std::string pageHtml(int thread, int posts) const;
     void answerPage(const httplib::Request &request, httplib::Response &response);
+    int pictureOfPath(const std::string &path, const std::string &folder, const std::string &ending) const;
     void answerImage(const httplib::Request &request, httplib::Response &response);
     std::string makeBody(int index) const;
     void sendBody(httplib::Response &response, int index, bool curl, qint64 cutAt);
@@ -345,8 +364,8 @@
                           : "<div class=\"post reply\" id=\"reply_" + id + "\">";
         const int picture = planned.pictureOfPost[size_t(post)];
         if (picture >= 0) {
-            // The post's id on top of PictureNameBase, which answerImage turns back into thread
-            // and post. It knows /src/ addresses alone, so the thumbnail links below get a 404.
+            // The post's id on top of PictureNameBase, which pictureOfPath turns back into thread
+            // and post. The thumbnail's name is the same number with an s after it.
             const std::string name = std::to_string(PictureNameBase + qint64(thread) * PostsPerThreadLimit + post);
             // The file line and the thumbnail both link to the picture, as on
             // the real board.
@@ -568,28 +587,46 @@
         });
 }
 
-// Finds the picture from its name, then decides under the mutex whether this request fails, and
-// answers after releasing it. Neither postedAt nor goneAt is checked: a planned picture is served
-// at any time.
+// The index of the picture that a path such as "/src/1256000300007.jpg" names, or -1 if there is
+// none. folder and ending are what stands before and after the number.
+int TSoakBoard::Private::pictureOfPath(const std::string &path, const std::string &folder,
+                                       const std::string &ending) const
+{
+    // The length is tested first, so the positions used after it lie inside the path.
+    if (path.size() != folder.size() + PictureNameDigits + ending.size() ||
+        path.compare(0, folder.size(), folder) != 0 ||
+        path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
+        return -1;
+    const std::string digits = path.substr(folder.size(), PictureNameDigits);
+    if (!std::all_of(digits.begin(), digits.end(), ::isdigit))
+        return -1;
+    // Undoes the naming: 1256000300007 leaves 300007, which is thread 3, post 7. Thirteen digits
+    // fit in 64 bits.
+    const qint64 id = std::stoll(digits) - PictureNameBase;
+    const qint64 thread = id / PostsPerThreadLimit;
+    const qint64 post = id % PostsPerThreadLimit;
+    // The tests run from left to right, so names below the base and unknown threads are ruled out
+    // before the lists are indexed. A post without a picture has -1 in the list.
+    if (id < 0 || thread >= qint64(threads.size()) ||
+        post >= qint64(threads[size_t(thread)].pictureOfPost.size()))
+        return -1;
+    return threads[size_t(thread)].pictureOfPost[size_t(post)];
+}
+
+// Answers a thumbnail at once. For a picture it decides under the mutex whether this request
+// fails, and answers after releasing it. Neither postedAt nor goneAt is checked: a planned picture
+// and its thumbnail are served at any time.
 void TSoakBoard::Private::answerImage(const httplib::Request &request, httplib::Response &response)
 {
-    int index = -1;
-    if (request.path.rfind("/src/", 0) == 0 && request.path.size() == 5 + 13 + 4 &&
-        request.path.compare(request.path.size() - 4, 4, ".jpg") == 0) {
-        const std::string digits = request.path.substr(5, 13);
-        if (std::all_of(digits.begin(), digits.end(), ::isdigit)) {
-            // Undoes the naming: 1256000300007 leaves 300007, which is thread 3, post 7. Thirteen
-            // digits fit in 64 bits.
-            const qint64 id = std::stoll(digits) - PictureNameBase;
-            const qint64 thread = id / PostsPerThreadLimit;
-            const qint64 post = id % PostsPerThreadLimit;
-            // The tests run from left to right, so names below the base and unknown threads are
-            // ruled out before the lists are indexed. A post without a picture leaves index at -1.
-            if (id >= 0 && thread < qint64(threads.size()) &&
-                post < qint64(threads[size_t(thread)].pictureOfPost.size()))
-                index = threads[size_t(thread)].pictureOfPost[size_t(post)];
-        }
-    }
+    // A thumbnail never fails and isn't counted: the counts and the healing time are about
+    // requests for the picture itself.
+    const int thumbnail = pictureOfPath(request.path, "/thumb/", "s.jpg");
+    if (thumbnail >= 0) {
+        response.status = 200;
+        response.set_content(MakeThumbnail(makeBody(thumbnail)), "image/jpeg");
+        return;
+    }
+    const int index = pictureOfPath(request.path, "/src/", ".jpg");
     if (index < 0) {
         response.status = 404;
         response.set_content("<html><body><h1>404 Not Found</h1></body></html>", "text/html");
